The crash report gives only the numeric exception code, so anyone reading a log has to look up what it means. A fault from executing an address is also reported as "reading", which points at the wrong kind of bug. The report should say in words what the common exceptions are, tell executing apart from reading and writing, and give the address for in-page errors too.

The first line of the report prints record->ExceptionCode as bare hex, followed by the thread and the test function. Someone reading it from a remote machine's log must know that 0xc00000fd is a stack overflow and 0xc0000094 an integer division by zero. For those two codes no further detail line follows, because the address line is printed only for EXCEPTION_ACCESS_VIOLATION. That one number decides how to read the frames below it, so it should be spelled out.

The address line has a second problem. It compares ExceptionInformation[0] with 1 and calls every other value "reading". Windows documents three values there: 0 for a read, 1 for a write and 8 for an attempt to execute memory that may not be executed. A jump through a bad function pointer that arrives with 8 and address 0x10 therefore prints "reading address 0x10" today, which suggests a bad data pointer. With the third value handled, it prints "executing address 0x10". Values 0 and 1 keep their present words, and so does any value outside the documented three.

EXCEPTION_IN_PAGE_ERROR carries the same two leading parameters, so it can share the address line once the condition accepts it. The existing check on NumberParameters stays in front of both array reads. The in-page error has a further parameter with the underlying status, but I leave it out: the address and the kind of access are what this line is about.

For the names I use a plain switch that returns string literals. Asking the system for a message through FormatMessage would cover more codes, but it means loading text and using buffers inside a process that has just crashed, and the wording could follow the machine's language. Literals need no allocation, which matters most after a stack overflow, when little stack is left. The switch covers the hardware faults and traps a test is most likely to hit, and other codes print "unknown" beside the number. Integer overflow is one of those others. The hex value stays in its place, so a rare code can still be looked up. For an access violation in thread 1234 outside a test function, the line changes from "crash: exception 0xc0000005 in thread 1234, outside every test function" to "crash: exception 0xc0000005 (access violation) in thread 1234, outside every test function". Any script that matches the old text up to "in thread" would need to allow for the parentheses; whether one exists still has to be checked.

A crash cannot be checked from inside the process that suffers it, so a test would have to start a child that faults on purpose and read its standard error. Worth pinning down are a write through a null pointer, a call into non-executable memory, and an exception raised with an unlisted code, which should show "unknown" and no address line.

@@ -31,15 +31,43 @@
     }
 }
 
+// The common exceptions in words. Literals only: after a stack overflow
+// there is little room left to work in.
+const char* exceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    default:
+        return "unknown";
+    }
+}
+
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception)
 {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
     const char* function = QTest::currentTestFunction();
-    std::fprintf(stderr, "crash: exception 0x%08lx in thread %lu, %s%s\n", record->ExceptionCode,
-                 GetCurrentThreadId(), function ? "in the test function " : "outside every test function",
-                 function ? function : "");
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-        std::fprintf(stderr, "  %s address 0x%llx\n", record->ExceptionInformation[0] == 1 ? "writing" : "reading",
+    std::fprintf(stderr, "crash: exception 0x%08lx (%s) in thread %lu, %s%s\n", record->ExceptionCode,
+                 exceptionName(record->ExceptionCode), GetCurrentThreadId(),
+                 function ? "in the test function " : "outside every test function", function ? function : "");
+    if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR)
+        && record->NumberParameters >= 2) {
+        // 0 is a read, 1 a write, 8 an attempt to execute.
+        const ULONG_PTR access = record->ExceptionInformation[0];
+        std::fprintf(stderr, "  %s address 0x%llx\n",
+                     access == 1 ? "writing" : access == 8 ? "executing" : "reading",
                      static_cast<unsigned long long>(record->ExceptionInformation[1]));
     }
     // The frames, unwound from the fault with the modules' own unwind
